A child run in these tests may take 10000 milliseconds at most. The limit is fixed at compile time, so a slow machine or an instrumented build can lose healthy runs, and a debugger has no time to attach. Let whoever starts the tests set the limit in milliseconds through the environment variable LUMORA_TEST_RUN_TIMEOUT_MS, with 0 meaning no limit. Unset or empty keeps today's limit, and any value that is not a usable limit should fail with a clear message. When a run is killed for exceeding the limit, its collected standard error should end by saying so.

RunProgram starts the child and calls waitForFinished with kRunTimeoutMs, a compile-time constant of 10000. If that returns false, the child is killed, run.Finished stays false and ExitCode becomes -1. The constant's comment justifies the value by saying that a run of a few tiny pictures takes far less, and that a run still going by then waits for something. That holds for an ordinary build on an ordinary machine.

It does not hold everywhere. Under a memory checker, or on a heavily loaded machine, a healthy run can take longer than ten seconds without waiting for anything. Someone who attaches a debugger to the child also loses it after 10000 ms. The only remedy today is to change the constant and rebuild, although the right value depends on the machine and not on the source.

The second gap is that a killed run does not explain itself. A crashed run and a killed run both get ExitCode -1. Finished separates the two, but Err holds only what the child itself printed. Once the limit can vary, a failing test should show which limit applied and how to change it, so I treat the message as part of the same feature.

I want an environment variable rather than a parameter on Run and RunShell. The tests call those functions with arguments that describe the case under test, and how slow the machine is has nothing to do with any case. A parameter would also change the class's declaration and still leave someone to decide its value in every test. Simply raising the constant would make a real hang slower to detect for everyone. A variable leaves the default untouched and applies to direct and shell runs alike, since RunProgram does the waiting.

I keep the unit in milliseconds, because that is what the constant and QProcess already use and it needs no conversion that could overflow. Zero is the natural way to write "no limit", but waitForFinished(0) would give up at once, and QProcess expects -1 for an endless wait. So the function that reads the variable translates 0 to -1. A negative number typed by the user is refused, which leaves a single documented spelling for no limit.

An unset variable and an empty one both mean the default, because a script often passes a variable on without a value. Text that is not an integer, such as "30s", or a number too large for int, raises std::runtime_error, which this code already uses when it cannot store the options. Silently falling back to 10000 would be worse: the user would believe that the limit had been raised and take the killed run for a hang. I read the limit at the top of RunProgram, so a bad value fails before any child is started.

The message needs one distinction. waitForFinished also returns false when the program could not be started, and such a run was not cut short by any limit. I therefore check process.state() right after the wait and before kill(): only a child that is still starting or running counts as cut short. With no limit the wait cannot time out, so the value -1 can never appear in the message. A child killed halfway through a line may leave Err without a final newline, so I add one before the message when it is needed.

Take a child that prints "reading" without a newline and needs 14000 ms. Under the present code it is killed after 10000 ms, with Finished false, ExitCode -1 and Err equal to "reading". With LUMORA_TEST_RUN_TIMEOUT_MS=30000 it ends by itself, Finished is true and ExitCode is its own. With the variable unset it is still killed after 10000 ms, and Err becomes "reading", a newline, and "[killed after 10000 ms; LUMORA_TEST_RUN_TIMEOUT_MS sets another limit]" with a final newline. With the value "30s" the call throws and quotes "30s" in its message.

The one difference that a caller can notice without setting the variable is this extra line in Err of a run that exceeded its time. A test that compares Err exactly most likely expects its run to finish as well, so it would already fail in that case, though this is worth checking. Runs that finish in time get the same Err as before, and Out is collected the same way in either case. The comment at the top of the source should mention the variable, since that is where someone looks for how the child is run.

A test could set the variable to 200, call RunShell with "printf reading; exec sleep 5", and expect Finished to be false, ExitCode to be -1 and Err to end with the line that names 200 ms. The exec matters, because kill() then reaches the sleeping process itself. Further cases should check that "30s" and "-1" throw, that an empty value lets a short run finish normally, and that 0 does too. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -4,6 +4,9 @@
  * folder and configuration folder of its own and leaves the test's environment alone. Storing the
  * options works the other way round: the registry is written by this very process, so its own
  * environment is changed for that moment.
+ *
+ * LUMORA_TEST_RUN_TIMEOUT_MS in the test's environment sets how many milliseconds a child may run
+ * before it is killed; 0 lets it run without a limit.
  */
 #include "tests/cli/LossMatrixRun.h"
 
@@ -14,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace lumora::test {
 
@@ -22,7 +26,39 @@
 namespace {
 
 // Far more than a run of a few tiny pictures takes; a run still going by then waits for something.
-constexpr int kRunTimeoutMs = 10000;
+constexpr int kDefaultRunTimeoutMs = 10000;
+
+// Replaces the default limit where runs take longer, as on a slow machine or in an instrumented
+// build. It counts milliseconds; 0 means no limit, which leaves time to attach a debugger.
+constexpr char kRunTimeoutVariable[] = "LUMORA_TEST_RUN_TIMEOUT_MS";
+
+// What QProcess takes for a wait without end.
+constexpr int kNoTimeout = -1;
+
+// The limit of a run, as QProcess takes it. A value that is no limit is refused, since a silent
+// return to the default would make a slow run look like one that hangs.
+int RunTimeoutMs() {
+    // Empty counts as unset, so that a script can pass the variable on without a value.
+    if (qEnvironmentVariableIsEmpty(kRunTimeoutVariable))
+        return kDefaultRunTimeoutMs;
+    const QByteArray text = qgetenv(kRunTimeoutVariable);
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        throw std::runtime_error(std::string(kRunTimeoutVariable) +
+                                 " must be a number of milliseconds, or 0 for no limit, not \"" +
+                                 text.toStdString() + "\"");
+    return limit == 0 ? kNoTimeout : limit;
+}
+
+// Ends the standard error of a run that was killed at its limit with a line that says so.
+void AddCutShortNote(std::string& err, int timeoutMs) {
+    // The child may have been killed in the middle of a line.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[killed after " + std::to_string(timeoutMs) + " ms; " + kRunTimeoutVariable +
+           " sets another limit]\n";
+}
 
 } // namespace
 
@@ -47,6 +83,8 @@
 }
 
 TBatchRun TSandbox::RunProgram(const QString& program, const QStringList& arguments) const {
+    // Read first, so that a bad limit is reported before anything is started.
+    const int timeoutMs = RunTimeoutMs();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString batchFolder = QString::fromStdString(fs::path(LUMORA_BATCH_EXE).parent_path().string());
     // In front of the inherited PATH, so that a shell line finds this build before an installed
@@ -63,7 +101,9 @@
     // A program that reads standard input gets end of file here instead of waiting for text.
     process.closeWriteChannel();
     TBatchRun run;
-    run.Finished = process.waitForFinished(kRunTimeoutMs);
+    run.Finished = process.waitForFinished(timeoutMs);
+    // A program that could not be started has not finished either, but no limit cut it short.
+    const bool cutShort = !run.Finished && process.state() != QProcess::NotRunning;
     if (!run.Finished) {
         process.kill();
         process.waitForFinished();
@@ -72,6 +112,8 @@
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
+    if (cutShort)
+        AddCutShortNote(run.Err, timeoutMs);
     return run;
 }
 
